A page that saves its UI state through `set_ui_state` and also subscribes to UI state gets its own text back twice: as the reply and as a subscription message. Let a call pass `"notify": false` to save without messaging subscribers. Calls without `notify` should behave as today, and a non-boolean `notify` should be refused with nothing saved.

`set_ui_state` reads a single argument, `uiState`, stores the text, broadcasts the message to the `SubscriptionKind::UiState` subscribers and returns that same message as the reply. The subscribers are channels of the instance's own editor, so a page that both saves and listens receives its own text a second time and has to recognise it as an echo. The text may be as long as `kMaxUiStateBytes`, so the extra copy can also be large. The caller has no way to decline it, because the broadcast is unconditional.

I want the choice to belong to the call, and the default has to stay as it is, since a page may rely on the broadcast to keep several views in step. Skipping the broadcast when the stored text is unchanged would not help, because the echo matters most when the text is new. Leaving out only the sender's channel would need a subscription id in the call and a `broadcast` that can exclude one, which reaches beyond this command. The typed `rir::command` glue treats a missing argument as an error for a plain `bool`, so I give the flag its own small type, `NotifyFlag`, with an `ArgumentReader` that yields true when the key is absent. The glue then keeps reading both arguments by name, and a raw command function is not needed.

Take a call with `uiState` set to `"tab=2"` and one UI-state subscriber. At present the text is stored, the subscriber is sent the message and the reply carries it too, even if the call adds `"notify": false`, because that key is never read. With the flag honoured, the same call stores the text and returns the same reply, but the subscriber is sent nothing. Without `notify`, or with `"notify": true`, the subscriber still gets the message.

A value such as `"notify": "no"` is ignored today. It now becomes an argument error, and since arguments are read before the handler body runs, the stored state is untouched. An explicit null is probably refused in the same way, because only an absent key counts as missing. The length check still comes first in the body, so `notify` does not let an over-long text through. A test should pin down the absent, true and false cases by counting subscriber messages while comparing the reply and the stored text, and should check that a non-boolean value leaves the old state in place.

@@ -9,6 +9,24 @@
 #include "rir/channel.hpp"
 #include "tarrow_plugin/editor/page_messages.hpp"
 #include "veva_clap_adapter/ffi.hpp"
+
+namespace {
+// The optional "notify" argument of set_ui_state; a call without it notifies.
+struct NotifyFlag {
+  bool value = true;
+};
+}  // namespace
+
+template <>
+struct rir::ArgumentReader<NotifyFlag> {
+  static std::variant<NotifyFlag, ArgumentError> read(CommandArgument argument) {
+    NotifyFlag flag;
+    const Json* value = detail::find_argument(argument);
+    if (!value) return flag;
+    if (auto reason = detail::read_bool(*value, flag.value)) return detail::deserialize_error(argument.key, *reason);
+    return flag;
+  }
+};
 
 namespace tarrow_plugin::commands {
 
@@ -53,8 +71,8 @@
 // The text is capped: a document saved with a longer one would be refused
 // when the host loads it again, losing the whole instance state.
 rir::CommandFunction set_ui_state(std::shared_ptr<UiState> ui_state, Subscriptions subscriptions) {
-  return rir::command<std::string>(
-      {"uiState"}, [ui_state, subscriptions](std::string text) -> CommandResult<Json> {
+  return rir::command<std::string, NotifyFlag>(
+      {"uiState", "notify"}, [ui_state, subscriptions](std::string text, NotifyFlag notify) -> CommandResult<Json> {
         // The length check runs before anything changes, so an over-long text leaves the stored
         // state and the subscribers untouched.
         if (text.size() > kMaxUiStateBytes) {
@@ -65,8 +83,9 @@
         // would send a moved-from string.
         Json message = ui_state_message(text);
         ui_state->set(std::move(text));
-        // The same message goes to every UI-state subscriber and back to the caller as the reply.
-        subscriptions->broadcast(SubscriptionKind::UiState, message);
+        // The same message goes back to the caller as the reply and, unless the call passed
+        // "notify": false, to every UI-state subscriber.
+        if (notify.value) subscriptions->broadcast(SubscriptionKind::UiState, message);
         return message;
       });
 }
